Some labels in the main window reach under the field beside them, and they are kept from wiping the start of its text only when they repaint through their own update region. A label that paints into a device context handed to it, as when the window is printed into a picture, still covers that strip, and so does a label whose text or enabled state changes. Also, if one label cannot be given this protection, the labels already protected lose their own painting procedure. The field's text should stay whole in these cases, and one label's failure should not harm the others.

`OverlappingLabelProc` exists because a label and its field share a strip of the window, neither has WS_CLIPSIBLINGS, and a static fills its whole rectangle with the background brush. Whichever of the two paints last owns the strip. If that is the label, the first pixels of the field's text disappear.

The present defence is a single branch, `message == WM_PAINT`. It finds the overlap with each handle in `FieldControls`, moves it to the label's coordinates and calls `ValidateRect`. Everything else goes straight to `CallControlProc`. This works because BeginPaint clips the device context it returns to the window's update region, so a validated strip cannot be drawn on.

That reasoning covers just one of the ways a static paints. On WM_PRINTCLIENT it draws into the device context in `wParam`, and it does the same on WM_PAINT when `wParam` carries one. The update region has no influence on a context that somebody else supplies. For WM_PRINTCLIENT the branch is not entered, and for WM_PAINT with a context the branch runs but validates something the drawing never consults.

The third way is drawing at once. When its text is set or it is enabled or disabled, a static may get a device context for itself and draw before the message returns, with no BeginPaint involved. Nothing in this code changes a label after creation, so this is a weakness of the defence and not something an ordinary run shows. Still, the procedure is meant to keep the strip safe, and two more messages complete it cheaply.

Take the voltage pair as the example. In the window layout the label starts at x = 15 and is 100 wide, and the field starts at x = 110, both at y = 50, with the field 18 high. The shared strip is x from 110 to 115, which is 95 to 100 in the label's own coordinates, with y from 0 to 18. On WM_PRINTCLIENT the present procedure passes the message on untouched and the static fills x from 0 to 100, strip included. With the new procedure `ExcludeClipRect` receives 95, 0, 100, 18, so the fill ends at 95 over the field's height, and whatever the field has drawn there stays.

The order of printing decides whether the damage is seen. The layout's creation order is also the z-order with the first on top, and the label comes before its field, so a bottom-to-top print most likely draws the label second. I do not want to depend on that order in either direction, and cutting the strip out of the context is right for both.

For a supplied context I save its state with `SaveDC`, exclude the strips, let the static paint, and then call `RestoreDC`. The restore matters because the same context is usually passed on to the next child, and a leftover exclusion would then cut a hole in whatever is drawn there. If `SaveDC` returns 0 I leave the clipping alone, since I could not put it back, and the label paints as it does today. The strip's coordinates suit the context because a client print is drawn in the window's client coordinates, the same ones the static uses for its fill.

For the drawing that happens at once I have no context to clip, so the repair has to come afterwards. Once the static has handled WM_SETTEXT or WM_ENABLE, the shared strip of the field is invalidated with erasing, and the field repaints it at its next WM_PAINT. If the static happened to draw through its update region instead, the extra invalidation costs one small repaint and nothing more. The result of the static's own handling is returned unchanged.

I considered repairing the field afterwards in all cases, which would be a single mechanism. It fails for a print, because invalidating the field repaints the screen and not the picture, and for WM_PAINT it would bring flicker that the present validation avoids. A window region is already ruled out by the existing comment, since Wine ignores the regions of child windows. Adding WS_CLIPSIBLINGS would change a style that the code deliberately keeps as it is.

All three cases need the same measurement in different coordinates: the label's for the update region and for the context, the field's for the invalidation. I put it in `SharedStrip`, which intersects the two window rectangles and maps the result to the client area of the window named as target. `MapWindowPoints` gives the same answer as the present offset for a borderless label, and it stays correct for the field without my having to assume anything about its border. A field without a control still counts as sharing nothing.

There is a second fault in how the procedure is installed. `CreateFormControls` assigns the result of `SubclassControl` directly to `gStaticProc`, and that one variable serves all the labels already subclassed. `SubclassControl` probably returns null on failure, as the system function beneath it does. Suppose the first label succeeds and the second fails: `gStaticProc` goes from the static's procedure to null, and from then on each message to the first label goes through `CallControlProc` with a null procedure.

One variable is still enough, because the labels are of one class and have the same procedure. It only must not be overwritten by a failure. `KeepOffFields` stores the returned procedure when it is not null. A label that could not be subclassed then paints as a plain static, without protection but working, and the others keep theirs. If the first attempt fails there is nothing to lose, since no label calls through the variable yet.

Ordinary screen painting should not change. WM_PAINT without a context takes the same validation path as now, with the same strip. `GiveFont` runs before the subclassing, so the font message sent at creation does not reach the new code either. The comment above the procedure describes only the update region, so it needs to cover the other two ways as well.

A test should fill a memory bitmap with a colour that no control uses, send WM_PRINTCLIENT for the voltage label, and check that x from 95 to 100 keeps that colour for y from 0 to 18 while the pixels left of 95 are painted. It should also draw into the strip through the same context afterwards, to show that the clipping was restored. A second case sets a label's text, lets the field paint, and compares the field's strip with what it showed before. The subclassing failure is hard to provoke with real windows and probably has to be checked by reading.

@@ -113,27 +113,73 @@
     return false;
 }
 
-WNDPROC gStaticProc = nullptr;  // the labels' own class procedure
+// The strip where `label` and `field` lie over each other, in the client coordinates of `target`,
+// which is one of the two. False where they share nothing or the field has no control.
+bool SharedStrip(HWND label, HWND field, HWND target, RECT* strip) {
+    RECT labelRect, fieldRect;
+    if (!field || !GetWindowRect(label, &labelRect) || !GetWindowRect(field, &fieldRect)) return false;
+    if (!IntersectRect(strip, &labelRect, &fieldRect)) return false;
+    MapWindowPoints(HWND_DESKTOP, target, reinterpret_cast<POINT*>(strip), 2);
+    return true;
+}
+
+// For a label about to paint through BeginPaint, which clips to the update region.
+void TakeStripsFromUpdate(HWND label) {
+    for (HWND field : FieldControls) {
+        RECT strip;
+        if (SharedStrip(label, field, label, &strip)) ValidateRect(label, &strip);
+    }
+}
+
+// For a label about to paint into a device context it was handed. The caller saves and restores
+// the context's clipping.
+void TakeStripsFromDevice(HWND label, HDC device) {
+    for (HWND field : FieldControls) {
+        RECT strip;
+        if (SharedStrip(label, field, label, &strip))
+            ExcludeClipRect(device, strip.left, strip.top, strip.right, strip.bottom);
+    }
+}
+
+// For a label that may have painted already: its field paints the strip again.
+void RepaintFieldStrips(HWND label) {
+    for (HWND field : FieldControls) {
+        RECT strip;
+        if (SharedStrip(label, field, field, &strip)) InvalidateRect(field, &strip, TRUE);
+    }
+}
+
+WNDPROC gStaticProc = nullptr;  // the labels' own class procedure, one for all of them
 HFONT gControlFont = nullptr;   // nullptr: the system font, as a control draws by default
 
 // Some labels are wider than the gap before their field and reach under it. Neither window has
 // WS_CLIPSIBLINGS, so whichever paints last owns the shared strip, and a static fills its whole
 // rectangle with the background brush: a label repainted on its own (Windows repaints statics when
-// Alt shows the keyboard cues) would wipe the start of the field's text. Taking the strip out of
-// the label's update region before the static paints clips its BeginPaint to the rest, whatever
-// the order of painting; class, style, place and size stay as they are. A window region would do
-// the same on Windows, but Wine ignores the regions of child windows.
+// Alt shows the keyboard cues) would wipe the start of the field's text. What keeps the label out
+// of the strip depends on how it paints:
+// - Through BeginPaint: taking the strip out of the label's update region before the static paints
+//   clips it to the rest, whatever the order of painting.
+// - Into a device context handed to it, as when the window is printed into a picture: the update
+//   region has no say there, so the strip is cut out of the context's clipping, which is put back
+//   afterwards for whatever is drawn into the context next.
+// - At once, when its text or its enabled state changes: the static draws through a context of its
+//   own that cannot be clipped from here, so the field paints the strip again after it.
+// Class, style, place and size stay as they are. A window region would do the same on Windows, but
+// Wine ignores the regions of child windows.
 LRESULT CALLBACK OverlappingLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        RECT labelRect;
-        GetWindowRect(label, &labelRect);  // no border: the window's corner is the client origin
-        for (HWND field : FieldControls) {
-            RECT fieldRect, shared;
-            if (!field || !GetWindowRect(field, &fieldRect) || !IntersectRect(&shared, &labelRect, &fieldRect))
-                continue;
-            OffsetRect(&shared, -labelRect.left, -labelRect.top);
-            ValidateRect(label, &shared);
-        }
+    if (message == WM_PAINT && !wParam) {
+        TakeStripsFromUpdate(label);
+    } else if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+        const HDC device = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(device);  // 0: not saved, so the clipping must stay as it is
+        if (saved) TakeStripsFromDevice(label, device);
+        const LRESULT result = CallControlProc(gStaticProc, label, message, wParam, lParam);
+        if (saved) RestoreDC(device, saved);
+        return result;
+    } else if (message == WM_SETTEXT || message == WM_ENABLE) {
+        const LRESULT result = CallControlProc(gStaticProc, label, message, wParam, lParam);
+        RepaintFieldStrips(label);
+        return result;
     }
     return CallControlProc(gStaticProc, label, message, wParam, lParam);
 }
@@ -146,6 +192,13 @@
     if (edit) SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
 }
 
+// Gives a label the procedure above. Where that fails the label stays a plain static, and the
+// class procedure that the other labels already call through is left in place.
+void KeepOffFields(HWND label) {
+    const WNDPROC previous = SubclassControl(label, OverlappingLabelProc);
+    if (previous) gStaticProc = previous;
+}
+
 }  // namespace
 
 void CreateFormControls(HWND window, HINSTANCE instance) {
@@ -154,7 +207,7 @@
         HWND control = CreateControl(c.className, c.text, c.style, c.x, c.y, c.width, c.height, window, c.id, instance);
         if (c.field != kUnbound) FieldControls[c.field] = control;
         if (control && gControlFont) GiveFont(control, gControlFont, IsEdit(c));
-        if (control && IsLabel(c) && OverlapsField(c)) gStaticProc = SubclassControl(control, OverlappingLabelProc);
+        if (control && IsLabel(c) && OverlapsField(c)) KeepOffFields(control);
     }
 
     HWND list = FieldControls[MaterialList];
